A page can ask whether its own window is maximized, but it has no command for asking whether that window is minimized, visible or focused, although the Window interface answers these questions too. Let a page call is_minimized, is_visible and is_focused on its own window and get a boolean, as is_maximized gives, so that it needn't guess its window's state. is_maximized must keep its present answers.

The only question registered here is "plugin:window|is_maximized". Its lambda looks up the window by call.window_label, rejects when there is none, calls window->is_maximized(), and then either rejects with the error text or resolves with the boolean. The Window interface also declares is_minimized, is_visible and is_focused, and each returns the same Result<bool>. The interface can therefore already answer, and all that is missing is a command that passes the answer to the page.

The comment above is_maximized gives the reason it stands apart: a WindowStep returns only a Status, so on_own_window has nowhere to put a boolean. Copying the lambda three times would work, but it would repeat the lookup, both rejections and the resolve in four places, with only one method call differing. Widening WindowStep to carry an optional value would burden every command that has none. I prefer a sibling of on_own_window, called ask_own_window, that takes a function returning Result<bool>. A small table of names and questions can then be registered with the same kind of loop as the steps, and is_maximized becomes its first entry.

Take a window labelled "main" that is minimized. Today a page calling "plugin:window|is_minimized" finds no such operation among those registered here, so the bridge probably rejects the call as unknown. With the table in place, the question runs on "main" and the responder resolves with true. For is_maximized nothing changes: a maximized "main" resolves with true before and after, and if "main" is already closed, the rejection is still "window `main` not found". A failing backend query still rejects with the backend's own error text, and this also holds for the three new names. It matters that an error never turns into false, because a page would then take a failed query for a real state.

The lookup has to stay inside the returned lambda, so that it happens at each call. The window may be created or closed after registration, just as for the steps. The questions take no arguments, so the Json parameter stays unnamed and anything a page sends there is ignored, as is_maximized does now. The opening comment of the file says that commands with a value have handlers of their own. That stops being true, so it has to describe the shared path for booleans. The comment in the header that lists the window commands will also need the three names at some point. If the program installs an access check, it still has to be checked that it lets these names through for the program's own pages.

A test should call each of the four names on a window whose state is known and expect a JSON boolean, with true and false both covered. The four states should differ within a case, for example visible but not focused, so that a name wired to the wrong method is caught. Two more cases are worth pinning down: a label without a window gives the "not found" text, and a query that returns an error rejects with that text unchanged.

@@ -2,8 +2,8 @@
  * Registers the window commands a page can call and builds the one that opens an address in the
  * system. A window handler looks its target up by the label of the calling page, so the arguments
  * can't name another window. Commands that answer only success or failure share `on_own_window`,
- * while those with a value or an argument have handlers of their own. Failures go back to the page
- * as a rejected responder.
+ * those that answer a boolean share `ask_own_window`, and one with an argument has a handler of its
+ * own. Failures go back to the page as a rejected responder.
  */
 #include "framework/window_operations.h"
 
@@ -25,6 +25,21 @@
   };
 }
 
+using WindowQuestion = std::function<Result<bool>(Window&)>;
+
+// Asks `question` of the caller's own window and resolves with the boolean it gives. A question
+// that fails is rejected with its error text, so the page can't mistake a failure for `false`.
+FrameworkOperation ask_own_window(WindowQuestion question) {
+  return [question = std::move(question)](App& app, const FrameworkCall& call, const Json&,
+                                          std::shared_ptr<Responder> responder) {
+    auto window = app.get_window(call.window_label);
+    if (!window) return responder->reject(Json("window `" + call.window_label + "` not found"));
+    Result<bool> answer = question(*window);
+    if (!answer) return responder->reject(Json(answer.error()));
+    responder->resolve(Json(*answer));
+  };
+}
+
 }  // namespace
 
 void add_window_operations(AppBuilder& builder) {
@@ -43,16 +58,17 @@
   // function returns.
   for (const auto& [name, step] : steps) builder.framework_operation(std::string("plugin:window|") + name, on_own_window(step));
 
-  // Stands apart because a WindowStep can answer only a Status, and this command has to resolve
-  // with a boolean.
-  builder.framework_operation("plugin:window|is_maximized", [](App& app, const FrameworkCall& call, const Json&,
-                                                               std::shared_ptr<Responder> responder) {
-    auto window = app.get_window(call.window_label);
-    if (!window) return responder->reject(Json("window `" + call.window_label + "` not found"));
-    Result<bool> maximized = window->is_maximized();
-    if (!maximized) return responder->reject(Json(maximized.error()));
-    responder->resolve(Json(*maximized));
-  });
+  // These stand apart because a WindowStep can answer only a Status, and these commands have to
+  // resolve with a boolean.
+  const std::pair<const char*, WindowQuestion> questions[] = {
+      {"is_maximized", [](Window& w) { return w.is_maximized(); }},
+      {"is_minimized", [](Window& w) { return w.is_minimized(); }},
+      {"is_visible", [](Window& w) { return w.is_visible(); }},
+      {"is_focused", [](Window& w) { return w.is_focused(); }},
+  };
+  for (const auto& [name, question] : questions)
+    builder.framework_operation(std::string("plugin:window|") + name, ask_own_window(question));
+
   builder.framework_operation("plugin:window|set_always_on_top", [](App& app, const FrameworkCall& call, const Json& args,
                                                                     std::shared_ptr<Responder> responder) {
     auto value = args.find("value");
